When an order database can't be read, the result must say so reliably and hold nothing open. Today a failure that carries no text, such as that of an empty path, leaves `error` empty, so the order passes as read and fitting. A failed order can also keep its connection and private copies for as long as the result lives. Existing error texts should stay as they are.

`openChecked` turns a failed `OpenCheckedDb` into a `std::runtime_error` that carries `LastError()`, and the catch block in `checkOrderSource` stores `e.what()` in `error`. An empty `error` is also the sign that the order was read. `RecordDb` documents that opening an empty path answers false with `LastError` empty, and `OpenCheckedDb` probably passes that on unchanged. The failure is then caught correctly, but nothing of it remains in the result.

With `file` equal to "", the present lines therefore probably end with `error` "" and `state` still at its default `Fits`. The overview would take that for an order whose list fits, and a caller that trusts the empty `error` and calls `data()` dereferences a null database pointer. Under the new lines the same input gives `error` "Die Datenbank des Auftrags konnte nicht gelesen werden!" and a null `order`. A failure with its own text, say "Datenträger voll", is stored as exactly that text before and after.

The second half of the problem is what a failed source keeps. The catch block only sets the text, so `order` and any copy made so far live on with the source. If the failure comes while the snapshot is being taken, that connection is probably the one to the order's own file, although the overview is meant to occupy that file only while it is copied. I release `order` first and then `snapshot` and `putBack`, because the private folders should go only after the connection to a file in them is closed; the destructor follows the same order. The text is stored before the resets, and the caught exception stays alive throughout the handler, so `e.what()` remains valid.

I considered refusing an empty path at the start of `checkOrderSource`, but that would cover one cause and leave any other exception with an empty description looking like a success. Substituting a text inside `openChecked` has the same limit, since `differenceListState` and the copying can throw as well. Doing it where the exception is caught covers each `std::exception` that reaches the handler. Dropping `order` should not hurt careful callers: when `OpenCheckedDb` fails, the database is closed already, so `data()` is unusable after such a failure today and `error` has to be checked first. The comment on `data()` must now say that the object is gone after a failure. It still has to be checked that no caller uses `order` directly while `error` is set.

A test should pin down that an empty path gives a non-empty `error`, a null `order` and false from `needsFreshEvaluation`. A second one should open a file that is no order database and expect its specific message unchanged, with `order`, `snapshot` and `putBack` all null. A readable order should still come back with an empty `error` and a usable `data()`.

@@ -24,7 +24,22 @@
     order.setDbPath(path);
     order.setOpenReadOnly(Value(std::int64_t{-1}));
     if (!order.OpenCheckedDb())
-        throw std::runtime_error(order.LastError());
+        throw std::runtime_error(order.LastError()); // may be empty (an empty path), see noteFailure
+}
+
+/// Told when a failure brings no text of its own.
+constexpr const char* kOrderNotRead = "Die Datenbank des Auftrags konnte nicht gelesen werden!";
+
+/// Marks `source` as not readable because of `text` and lets go of all that was opened or copied
+/// for it. `error` is never empty afterwards: an empty one would say that the order was read.
+void noteFailure(OrderSource& source, const std::string& text)
+{
+    source.error = text.empty() ? kOrderNotRead : text;
+    // When the snapshot failed, `order` is still open on the original file, which must not stay
+    // occupied for as long as the source lives. The copies go after the connection to them.
+    source.order.reset();
+    source.snapshot.reset();
+    source.putBack.reset();
 }
 
 } // namespace
@@ -38,7 +53,8 @@
     order.reset();
 }
 
-// Valid only once `order` exists; checkOrderSource makes it before anything else.
+// Valid only while `order` exists: checkOrderSource makes it before anything else, and drops it
+// again when the order could not be read (`error` is set then).
 Database& OrderSource::data() { return *order->database(); }
 
 std::unique_ptr<OrderSource> checkOrderSource(const std::string& file, const QuarnRooms& quarn)
@@ -64,9 +80,9 @@
         // In both branches data() is now the private copy.
         source->state = differenceListState(source->data(), quarn);
     } catch (const std::exception& e) {
-        // `state` keeps its default Fits here; with `error` set, needsFreshEvaluation is false, so
-        // no evaluation follows.
-        source->error = e.what();
+        // `state` keeps its default Fits here; noteFailure always sets `error`, with which
+        // needsFreshEvaluation is false, so no evaluation follows.
+        noteFailure(*source, e.what());
     }
     return source;
 }
